Give mq_tool a way to look at an inbox without disturbing it. Today a person or test can send a message or receive some, but cannot ask how many messages wait in a queue: receiving takes them away from the daemon. Add `mq_tool waiting QUEUE [MS]`, which prints the number of waiting messages and takes none. When MS is given, it should first wait up to that many milliseconds for the queue to empty, and end with status 1 if messages still wait then. This lets a test send several messages with `--no-wait` and then wait until they are taken.

The tool accepts two verbs, and `main` sends any other word to `usage()`. Neither verb answers the simple question of how full an inbox is. `recv` is the closest, but it takes the messages it prints, so a test that uses it to look at the player daemon's inbox steals work from that daemon and changes what it is trying to observe.

The information is already at hand. `send_one` reads `mq_curmsgs` through `mq_getattr` right after sending, then polls it every 20 ms to learn whether a daemon took something. That figure only reaches the user inside the warning, when nothing was taken within 2 s. With `--no-wait` it is not reported at all, and that is the form a script wants when it sends a burst of messages and checks afterwards.

I want a third verb, `waiting`, rather than another flag on `send` or `recv`. A flag on `send` would still need a message to send, and a flag on `recv` would make a verb that takes messages sometimes not take them. A POSIX queue also has no call that reads a message and leaves it in place, so showing the texts is not possible without removing them. The length is what can be had honestly, and I print it as a bare number on standard output so that a shell can compare it directly.

The optional MS covers the usual reason for asking twice. A script could loop around the tool, but each round would start a process, and every test would carry its own deadline arithmetic. With MS, the tool waits until the queue is empty or the time is up, prints the last length, and returns 1 if messages remain. Without MS it is a plain query, so a non-empty queue is a normal answer and the status is 0.

Waiting for the length to fall is what `send_one` already does, so I move that loop into a helper, `wait_below`, which takes the limit and the deadline and returns the last length read. `send_one` passes `after_send` as the limit, and `show_waiting` passes 1, meaning empty. The test for `after_send == 0` has to stay in `send_one`, because no length is below zero and the helper would otherwise run to the deadline and produce a false warning. The helper looks once before its first pause, where the present loop pauses first, so a quick daemon is noticed slightly sooner. The 2 s limit and the warning stay as they are.

Take `mq_tool waiting player` while three messages wait in that inbox. Today the verb check fails and the usage text comes out with status 2. With the new verb the tool prints `3` and returns 0, and the three messages are still there for the daemon. With `mq_tool waiting player 500` and no daemon reading, it polls for about 500 ms, prints `3`, says on standard error that the queue is not empty after 500 ms, and returns 1. If the daemon takes all three during that time, it prints `0` and returns 0 without using up the rest of the wait.

An MS of 0 is accepted and means one look with the strict status: `0` and status 0 for an empty queue, the number and status 1 otherwise. I use -1 internally for an absent MS, which the parser cannot produce because its lower bound is 0. The upper bound is the same 24 hours that `recv` allows, and a bad value is refused with the same wording. A third argument after the verb, beyond QUEUE and MS, gets the usage text.

A missing queue must not look like an empty one. `show_waiting` goes through `open_existing`, as `send_one` does, and returns 1 without printing a number when the open fails. The same holds if the first `mq_getattr` fails, which gets its own line on standard error. One limit remains: if a daemon removes the queue's name and creates a new queue while the tool is polling, the open descriptor still refers to the old one. The wait then probably ends with status 1, which is at least the cautious answer.

The header comment and the usage text have to change too. The comment states what status 0 and 1 mean for sending and receiving, and says only that receiving never creates a queue, so both statements need to cover the new verb. In the usage text, the default of 2000 for MS is true of `recv` alone once `waiting` exists, so that line has to say which verb it belongs to.

A test should send two messages with `--no-wait` to a queue nobody reads, expect `waiting` to print `2` twice in a row, and then receive both to show that looking took nothing. After that, `waiting` with an MS should print `0` with status 0. Further cases worth pinning are a short MS on a non-empty queue giving status 1, a non-numeric MS giving status 2, and a queue that does not exist giving status 1 with nothing on standard output.

@@ -15,11 +15,16 @@
  *                                       all (default 2000), printing
  *                                       "KIND TEXT" each; when fewer came,
  *                                       standard error says how many
+ *   mq_tool waiting QUEUE [MS]          prints how many messages wait in the
+ *                                       queue and takes none; with MS it
+ *                                       first waits, at most MS ms, for the
+ *                                       queue to be empty
  *
  * Exit status 0 when the message was sent (taken or not: the warning tells),
- * or all COUNT came; 1 otherwise (not sent, fewer came), 2 for bad
+ * all COUNT came, or the number waiting was printed (with MS: and it is 0);
+ * 1 otherwise (not sent, fewer came, not empty after MS), 2 for bad
  * arguments (an unknown queue or kind, a count that is no number: one line
- * says which, and nothing is sent). Receiving never creates a queue: a queue that no daemon
+ * says which, and nothing is sent). No verb creates a queue: a queue that no daemon
  * opened is reported. On the simulated box, `. run/env` puts a form of
  * this tool first on PATH that runs inside the box's namespaces, where its
  * queues are; started without it (TQ58_ROOT unset) the tool says so.
@@ -75,7 +80,9 @@
 {
     fprintf(stderr,
             "usage: mq_tool send [--no-wait] QUEUE KIND [TEXT] | mq_tool recv QUEUE [COUNT] [MS]\n"
-            "  COUNT: 1 to %ld messages (default 1); MS: the whole wait (default 2000)\n",
+            "       | mq_tool waiting QUEUE [MS]\n"
+            "  COUNT: 1 to %ld messages (default 1); MS: the whole wait (recv: default 2000;\n"
+            "  waiting: no wait unless given)\n",
             k_most_messages);
     return 2;
 }
@@ -146,6 +153,47 @@
     return got == count ? 0 : 1;
 }
 
+/* Watches the queue's length until fewer than `below` messages wait or the
+ * moment `until` has passed. The length last read. */
+static long wait_below(mqd_t mq, long below, const struct timespec &until)
+{
+    long length = below;
+    for (;;) {
+        struct mq_attr attr {};
+        if (mq_getattr(mq, &attr) == 0)
+            length = attr.mq_curmsgs;
+        if (length < below || ms_left(until) <= 0)
+            return length;
+        struct timespec pause = {0, 20 * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+/* Prints how many messages wait, taking none. A negative ms only asks;
+ * otherwise the queue has ms milliseconds to become empty. */
+static int show_waiting(int queue, long ms)
+{
+    const char *name = nullptr;
+    mqd_t mq = open_existing(queue, &name);
+    if (mq == (mqd_t)-1)
+        return 1;
+    struct mq_attr attr {};
+    if (mq_getattr(mq, &attr) != 0) {
+        fprintf(stderr, "mq_tool: length of %s: %s\n", name, strerror(errno));
+        mq_close(mq);
+        return 1;
+    }
+    long length = attr.mq_curmsgs;
+    if (ms > 0 && length > 0)
+        length = wait_below(mq, 1, clock_after_ms(CLOCK_REALTIME, ms));
+    mq_close(mq);
+    printf("%ld\n", length);
+    if (ms < 0 || length == 0)
+        return 0;
+    fprintf(stderr, "mq_tool: %s is not empty after %ld ms\n", name, ms);
+    return 1;
+}
+
 /* Sends, then watches the queue's length: a daemon that reads the queue
  * takes a message (ours or one before it) within moments. */
 static int send_one(int queue, int kind, const char *text, bool wait)
@@ -166,12 +214,7 @@
     mq_getattr(mq, &attr);
     const long after_send = attr.mq_curmsgs;
     const struct timespec until = clock_after_ms(CLOCK_REALTIME, 2000);
-    bool taken = after_send == 0;
-    while (!taken && ms_left(until) > 0) {
-        struct timespec pause = {0, 20 * 1000000L};
-        nanosleep(&pause, nullptr);
-        taken = mq_getattr(mq, &attr) == 0 && attr.mq_curmsgs < after_send;
-    }
+    const bool taken = after_send == 0 || wait_below(mq, after_send, until) < after_send;
     mq_close(mq);
     if (!taken) {
         fprintf(stderr,
@@ -198,7 +241,7 @@
     if (argc < 3)
         return usage();
     std::string verb = argv[1];
-    if (verb != "send" && verb != "recv")
+    if (verb != "send" && verb != "recv" && verb != "waiting")
         return usage();
     const int queue = queue_number(argv[2]);
     if (queue < 0)
@@ -211,6 +254,14 @@
             return refuse(std::string("unknown kind ") + argv[3] + " (docs/using.md lists the kinds)");
         return send_one(queue, static_cast<int>(kind), argc > 4 ? argv[4] : nullptr, wait);
     }
+    if (verb == "waiting") {
+        if (argc > 4)
+            return usage();
+        long ms = -1;
+        if (argc > 3 && !parse_number(argv[3], 0, 24L * 3600 * 1000, ms))
+            return refuse(std::string("MS is a number of milliseconds, not ") + argv[3]);
+        return show_waiting(queue, ms);
+    }
     if (argc > 5)
         return usage();
     long count = 1, ms = 2000;
